The desktop tests that toggle Caps Lock can leave the keyboard changed. If the wait for a change report fails, the test stops with Caps Lock in the opposite state. The starting state is also taken from the lights under test, so a wrong reading makes the tests "restore" the wrong state. On a developer's own display this alters the real keyboard, and it affects later tests.

Caps Lock should end as the server had it, even when a check stops the test. Wrong starting lights should be reported as such, and lights opened with Caps Lock already on or off should be covered.

Two tests here drive the real Caps Lock state of the X server. Both loop over the opposite of a starting state and then the starting state itself, and both call `XkbLockModifiers` followed by `XSync` in each round. The comment in the first test says that the keyboard therefore ends as the test found it. That holds only if the second round is reached and the starting value was right, and neither is guaranteed.

The first problem is the early exit. In `LockLightsFollowTheKeyboardsChangeReports`, the lock is changed and then `ASSERT_EQ(poll(&changes, 1, 5000), 1)` waits for a report. A failed ASSERT returns from the test body at once, so the round that would set the lock back never runs. Suppose Caps Lock is off at the start. The first round locks it, `poll` returns 0 after five seconds, and the test ends with Caps Lock on.

The second problem is where the starting state comes from. The first test uses `lights.Read().caps_lock`, and the status bar test uses `caps->isEnabled()`. Both are outputs of the code under test. If that code is wrong, the test does not merely fail, it also puts the keyboard into the wrong state. Suppose Caps Lock is on but the label shows it as off. `lit_at_start` is then false, so the loop requests locked and then unlocked. The first request changes nothing, and the second leaves Caps Lock off although it was on before.

This matters because these tests run on whatever server DISPLAY names. A private server limits the damage to later tests on that same server, which then start from a state that nobody chose. On a developer's own session, the person at the keyboard finds Caps Lock changed after a failed run. A failing test should not have that side effect.

The remedy for the early exit is an object whose destructor restores the state. `CCaps_Lock_Restorer` remembers the state when it is constructed and sets it again when it goes out of scope, so a return from a failed ASSERT is covered without any extra code at the point of failure. The alternative is to turn the ASSERT on `poll` into an EXPECT so that the loop always completes. That would weaken the test's structure, because the next round would run on top of a missing report, and it would protect only this one exit.

I also consider a fixture of its own with `SetUp` and `TearDown`. `DesktopX11Test` is an alias of `CX11_Display_Test`, whose `SetUp` skips when there is no server, so a derived fixture would have to check `display_` again before touching the keyboard. It would also set the lock after tests that never change it. A local object in the tests that need it is smaller and makes the dependency plain. The display stays open for it, because `TearDown` closes the connection only after the test body and its locals are finished.

For the starting state I ask the server directly. `XkbGetState` fills an `XkbStateRec`, and `locked_mods & LockMask` is the same modifier that `XkbLockModifiers` sets, so reading and writing refer to one thing. `ServerCapsLock` wraps this and records a failure if the request does not succeed. `SetCapsLock` holds the lock and the `XSync`, because the restorer and the tests need the same pair of calls.

Taking the start from the server must not lose a check that the present tests make implicitly. Today, if the lights read the wrong starting state, the first lock request is probably a no-op, no report arrives, and the test fails after its wait. With the correct start, the first request is a real change and that mistake could go unnoticed. So each of the two tests now compares the starting reading with the server's state explicitly. This demands nothing new from working code, and the failure names the actual fault instead of a missing report.

With the two examples again, the results become these. When Caps Lock is off and `poll` returns 0, the ASSERT still fails with "no change report", but the restorer unlocks Caps Lock on the way out. When Caps Lock is on and the label shows off, `LockedAtStart()` is true, the comparison fails immediately, the loop requests unlocked and then locked, and Caps Lock ends on.

In both loops I also assert, right after each change, that the server holds the requested state. If some server refuses the request, the message then says so, and the lights are not blamed for it. Because the restorer is already in place, this additional ASSERT can stop the test without leaving the keyboard changed.

The starting comparison only exercises the state the server happens to be in, and on a fresh private server that is probably off. So I want a separate test that opens `CKeyboard_Indicators` with Caps Lock in each state and expects the first `Read()` to match. `Read()` is documented as returning the lights now, so this follows from its contract and needs no change report. I do not add the same case for a freshly started main window, since the label's start-up path is more involved and the explicit comparison already covers the state it starts in.

The restoring itself deserves a test too, because in the two existing tests it otherwise matters only when something else fails. The test creates an inner restorer with Caps Lock off and then on, flips the lock inside the scope, and expects the earlier state after the scope ends. An outer restorer covers the test's own changes. Leaving a scope normally runs the same destructor as the return from a failed ASSERT, so no deliberately failing test is needed.

Some limits remain. A crash or a killed process runs no destructor, so Caps Lock can still be left changed in that case. Someone pressing the key during a run can also disturb the checks, as before. If `XkbGetState` fails, the zeroed record reads as unlocked, but a failure is recorded, and `XkbLockModifiers` would probably not work on such a server either. The main program is untouched, since only the tests' handling of the keyboard is at fault.

@@ -27,6 +27,37 @@
 namespace {
 
 using DesktopX11Test = CX11_Display_Test;
+
+// Whether Caps Lock is locked, asked of the X server itself, so that no test takes its starting
+// state from the code it checks.
+bool ServerCapsLock(Display* display) {
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success) << "no keyboard state";
+    return (state.locked_mods & LockMask) != 0;
+}
+
+// Locks or unlocks Caps Lock; the server has handled the request on return.
+void SetCapsLock(Display* display, bool locked) {
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
+    XSync(display, False);
+}
+
+// Puts Caps Lock back as it was when this object was made, however the test is left: a failed
+// ASSERT returns from the middle of a test.
+class CCaps_Lock_Restorer {
+public:
+    explicit CCaps_Lock_Restorer(Display* display)
+        : display_(display), locked_at_start_(ServerCapsLock(display)) {}
+    ~CCaps_Lock_Restorer() { SetCapsLock(display_, locked_at_start_); }
+    CCaps_Lock_Restorer(const CCaps_Lock_Restorer&) = delete;
+    CCaps_Lock_Restorer& operator=(const CCaps_Lock_Restorer&) = delete;
+
+    bool LockedAtStart() const { return locked_at_start_; }
+
+private:
+    Display* const display_;
+    const bool locked_at_start_;
+};
 
 // A window titled like the running test program, under its current or older title, must be raised
 // instead of a second copy being started, but only while it is mapped.
@@ -83,17 +114,19 @@
     CKeyboard_Indicators lights;
     ASSERT_TRUE(lights.Available());
     ASSERT_GE(lights.ChangeDescriptor(), 0);
-    const bool caps_at_start = lights.Read().caps_lock;
+    const CCaps_Lock_Restorer caps_lock(display_);
+    const bool caps_at_start = caps_lock.LockedAtStart();
+    EXPECT_EQ(lights.Read().caps_lock, caps_at_start) << "wrong before any change";
     // The descriptor becomes readable when the keyboard reports a change; poll waits up to five
     // seconds for one.
     pollfd changes{lights.ChangeDescriptor(), POLLIN, 0};
 
     // Caps Lock's light follows the locked Lock modifier.
     for (const bool locked : {!caps_at_start, caps_at_start}) {
-        // Caps Lock is set to the opposite of its starting state and then back, so the keyboard
-        // ends as the test found it.
-        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
-        XSync(display_, False);
+        // Caps Lock is set to the opposite of its starting state and then back, so each round is
+        // a real change.
+        SetCapsLock(display_, locked);
+        ASSERT_EQ(ServerCapsLock(display_), locked) << "the server did not take the change";
         // revents is cleared so that each poll result reflects only this change.
         changes.revents = 0;
         ASSERT_EQ(poll(&changes, 1, 5000), 1) << "no change report";
@@ -101,17 +134,31 @@
     }
 }
 
+// Lights opened while Caps Lock is already on, or off, read it without waiting for a change.
+TEST_F(DesktopX11Test, LockLightsReadTheStateTheyAreOpenedIn) {
+    const CCaps_Lock_Restorer caps_lock(display_);
+    for (const bool locked : {false, true}) {
+        SetCapsLock(display_, locked);
+        ASSERT_EQ(ServerCapsLock(display_), locked) << "the server did not take the change";
+        const CKeyboard_Indicators lights;
+        ASSERT_TRUE(lights.Available());
+        EXPECT_EQ(lights.Read().caps_lock, locked);
+    }
+}
+
 TEST_F(DesktopX11Test, StatusBarLightFollowsCapsLockAsItChanges) {
+    const CCaps_Lock_Restorer caps_lock(display_);
     CTemp_Dir dir;
     CScripted_Prompts prompts;
     CMemory_Settings_Store settings;
     CKv_Interface_SetupApp app(settings, prompts, dir.Path().string() + "/");
     ASSERT_TRUE(app.InitInstance({QStringLiteral("kv-interface-setup")}));
     const QLabel* caps = app.Frame()->IndicatorLabel(0);
-    const bool lit_at_start = caps->isEnabled();
-    for (const bool locked : {!lit_at_start, lit_at_start}) {
-        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
-        XSync(display_, False);
+    const bool caps_at_start = caps_lock.LockedAtStart();
+    EXPECT_EQ(caps->isEnabled(), caps_at_start) << "wrong before any change";
+    for (const bool locked : {!caps_at_start, caps_at_start}) {
+        SetCapsLock(display_, locked);
+        ASSERT_EQ(ServerCapsLock(display_), locked) << "the server did not take the change";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The label changes only when the event loop delivers the report, so events are processed
         // in slices of at most 100 ms until it matches or five seconds pass.
@@ -119,6 +166,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         EXPECT_EQ(caps->isEnabled(), locked);
+    }
+}
+
+// The tests above rely on this to leave the keyboard as they found it when a check stops them.
+TEST_F(DesktopX11Test, CapsLockIsPutBackWhenATestIsLeft) {
+    const CCaps_Lock_Restorer caps_lock(display_);
+    for (const bool locked : {false, true}) {
+        SetCapsLock(display_, locked);
+        {
+            const CCaps_Lock_Restorer inner(display_);
+            EXPECT_EQ(inner.LockedAtStart(), locked);
+            SetCapsLock(display_, !locked);
+            EXPECT_EQ(ServerCapsLock(display_), !locked);
+        }
+        EXPECT_EQ(ServerCapsLock(display_), locked);
     }
 }
 
